A surface that follows another one, such as the second window of a document during a run, only receives the followed picture at intervals while a pass is drawing. When the pass ends, the follower keeps the last partial picture, and a short pass may never reach it. Drawing outside a pass on the followed surface is missing from it too, and resizing a follower leaves the picture unscaled in the corner.

A visible follower should match the followed surface when a pass ends, after drawing outside a pass, and after its own resize, so that both windows agree.

The followed surface puts its picture on the screen from three places: PumpStep while a pass is drawing, PassDone when the pass ends, and ClientDone when drawing outside a pass is released. Only PumpStep also looks for surfaces whose FollowedSurface() is the one being shown and calls CopyImageOf on them. PassDone and ClientDone end the painter, call m_show and stop there. The comment on FollowImageOf in ViewSurface.h promises that the follower shows the source's image each time that the source shows it, so two of the three places fall short of that contract.

The loss at the end of a pass is easy to trace. Suppose m_lastShow is 1000 and PumpStep runs at 1033. The difference equals kShowIntervalMs, which is 33, so the source is shown and its visible followers take the picture. If the pass then draws until 1050 and no further step comes due, PassDone shows the complete picture on the source, while the follower still holds the one from 1033. Whatever was drawn in those last 17 ms is missing from the second window. With the change, PassDone hands the complete picture over right after showing it, so the follower ends with the same content as the source.

A short pass is worse. If m_lastShow starts at 1000 and the pass is over at 1020, a step during the pass sees a difference of at most 20 and does nothing. The follower then gets no picture from that pass at all. Shortening the interval would not solve this, because some drawing can always follow the last step, and it would also make every long pass pay for more copies. Handing the picture over at the end solves both cases and leaves the interval as it is.

ClientDone needs the same treatment. Its own comment names a rubber band and the read-out as drawing that shows at once, and a follower ought to show that as well. I keep the early return for m_inPass, because during a pass PumpStep and PassDone already take care of showing. The cost is one fitted copy per visible follower for each release of a client context. That seems acceptable to me, since a surface without followers only pays for a walk over the list of surfaces.

The resize is the third way in which the two windows drift apart. OnResize makes a white image, draws the old picture at its top left and moves the context to the new image. That is sensible for a surface that draws its own picture, but a follower's picture is meant to be fitted to its size. A follower growing from 200 to 300 wide therefore has the old fitted picture in columns 0 to 199 and white in columns 200 to 299 until something else redraws it. With the change it takes the followed picture again at the end of OnResize, and the picture spans all 300 columns.

I still let OnResize place the old picture first instead of branching around it. CopyImageOf accepts any ViewSurface, and a source that is not an image surface gives it nothing to copy, so the unscaled picture remains a reasonable fallback there. The copy has to come after the new image is moved into m_image, since CopyImageOf paints on m_image. I also skip the copy when a surface is recorded as following itself, since painting an image onto itself serves no purpose.

For finding the followers I want one function, because three places now need the same answer. It can be a local function, as FollowedSurface() is public and the list of surfaces belongs to this file. Covered() and CopyImageOf are protected, however, so a free function cannot call them. Each member function therefore keeps its own two-line loop with the Covered() test. A private member would be slightly tidier, but it would mean changing the class declaration for very little gain.

The function returns a separate vector, so the loops do not iterate over the shared list itself while they call into other surfaces. It leaves out the source, as the condition in PumpStep does today, and it keeps the order of the list. PumpStep therefore gives its pictures to the same surfaces under the same conditions as before.

Copying does not go on from follower to follower: CopyImageOf is meant to copy and show, and the new loops run only in the function that showed the source. Two surfaces that follow each other therefore cannot set off an endless exchange. Covered followers are still passed over in every place, including the resize, which matches the existing rule that a window behind another tab gets no picture.

A test should make one surface follow another and run a pass on the source that calls no pump step, then check that the follower's image matches the finished picture. A second case should draw through a ClientDC and compare again. A third should widen the follower and check that a coloured source reaches its right-hand columns. It is also worth pinning that a covered follower stays untouched, and that a surface following nothing still keeps its old picture unscaled when it is resized.

@@ -1,8 +1,10 @@
 /*
  * Keeps one persistent picture per surface and draws on it through a single long-lived context,
  * whose painter is ended before the image is read, replaced or shown. A pass runs from PassBegins
- * to PassDone; in between, PumpStep shows the partial picture at intervals and hands it to the
- * surfaces that follow it. Client drawing outside a pass is shown by ClientDone.
+ * to PassDone, which shows the finished picture; in between, PumpStep shows the partial picture at
+ * intervals. Client drawing outside a pass is shown by ClientDone. Each of the three also hands the
+ * picture it shows to the surfaces that follow this one and can be seen, and such a surface takes
+ * the picture again when its own size changes.
  */
 #include "gui/ImageSurface.h"
 
@@ -37,6 +39,16 @@
 
 constexpr qint64 kShowIntervalMs = 33;  // 30 images a second while a pass draws
 
+// The surfaces that show the picture of `source` too, in the order they were made, without
+// `source` itself. The result is a list of its own, so a caller does not walk the shared one while
+// it calls into the surfaces. Covered ones are in it: the caller, a member, leaves them out.
+std::vector<ImageSurface*> FollowersOf(const ImageSurface& source) {
+    std::vector<ImageSurface*> followers;
+    for (ImageSurface* s : Surfaces())
+        if (s != &source && s->FollowedSurface() == &source) followers.push_back(s);
+    return followers;
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(int width, int height, std::function<void()> show)
@@ -68,10 +80,15 @@
     ++m_passes;
     m_dc->End();
     if (m_show) m_show();
+    // What was drawn since the last step of the pump, or the whole of a short pass, has not
+    // reached the followers yet.
+    for (ImageSurface* f : FollowersOf(*this))
+        if (!f->Covered()) f->CopyImageOf(*this);
 }
 
 // The old picture stays unscaled at the top left: growing from 200 to 300 wide leaves columns 200
-// to 299 white, and shrinking crops.
+// to 299 white, and shrinking crops. A surface that follows another and can be seen then takes
+// that one's picture again, fitted to the new size.
 void ImageSurface::OnResize(int w, int h) {
     m_dc->End();
     QImage next = WhiteImage(w, h);
@@ -81,6 +98,10 @@
     }
     m_image = std::move(next);
     m_dc->SetDevice(&m_image);
+    // Only now: the copy is drawn on the new image. A source without an image to copy leaves the
+    // old picture as placed above.
+    ViewSurface* followed = FollowedSurface();
+    if (followed && followed != this && !Covered()) CopyImageOf(*followed);
 }
 
 std::function<void(DrawContext&)> ImageSurface::ImageCopy() {
@@ -110,8 +131,8 @@
             s->m_lastShow = now;
             if (s->m_show) s->m_show();
             // The windows that show this pass's picture too take it as it stands.
-            for (ImageSurface* f : list)
-                if (f != s && f->FollowedSurface() == s && !f->Covered()) f->CopyImageOf(*s);
+            for (ImageSurface* f : FollowersOf(*s))
+                if (!f->Covered()) f->CopyImageOf(*s);
         }
     }
 }
@@ -136,8 +157,11 @@
 }
 
 void ImageSurface::ClientDone() {
-    // Drawing outside a pass (a rubber band, the read-out) shows at once.
+    // Drawing outside a pass (a rubber band, the read-out) shows at once, here and on the
+    // surfaces that follow this one. During a pass, PumpStep and PassDone show it.
     if (m_inPass) return;
     m_dc->End();
     if (m_show) m_show();
+    for (ImageSurface* f : FollowersOf(*this))
+        if (!f->Covered()) f->CopyImageOf(*this);
 }
